Several checks in the main window tests fail without saying what went wrong. A wrong default or form position is reported with its value but not its setting name. An unexpected message box is reported only as a list that is not empty, and a badly drawn exclamation mark only as a bare number.

Please make these failures readable on their own: name the setting, quote the box, and say which mark is wrong and where. The alarm test should also say when the alarm was never tried. All existing expectations must stay as strict as they are.

The weak point here is the text a failing check prints. The expectations themselves are sound, but several sit in loops or test a whole container, and the Qt Test macros report only the source expression and, where they can, the two values. When the expression is the same for every pass of a loop, the report cannot tell the passes apart.

The clearest case is the loop over the EXECUTE defaults. It calls `QCOMPARE(ReadInt(*store, kExecute, e.name), e.value)` for each entry. Suppose the store holds 0 for `Connect_Time`, whose default is 10. Today the report shows 0 against 10 next to the expressions `ReadInt(*store, kExecute, e.name)` and `e.value`. The reader then has to match the 10 against the table by hand. For an entry whose default is 0 even that does not work, because several entries share that value. With the new lines the same fault reads `Connect_Time: stored 0, expected 10`.

The form positions are worse off, since all eight are expected to be 0. If `Edit_Form_X` were never written, `ReadInt` would give its marker for an unreadable value, -12345, and today's report would not say which of the eight names it belongs to. The new text is `Edit_Form_X: stored -12345, expected 0`. `ReadInt` uses -99999 when the key itself does not open, so I explain both markers in the comment above the helper. Otherwise somebody could take them for stored numbers.

I considered turning the two loops into data-driven tests, as Qt Test offers with `QTest::newRow`. Each row would then carry its name, but each would also build its own fixture and window just to read one integer, and the point of this test is that a single first start writes everything. Keeping the loops and giving `QVERIFY2` a description is smaller and leaves that idea intact. The condition is still an exact equality between the stored and the expected value, so nothing gets looser.

The two checks that no message box appeared have a similar problem. `QVERIFY(f.messages.messages().empty())` reports only that the expression is false, while the recorder still holds the exact text of the box. That text is usually the whole diagnosis, because the program's boxes name the cause. A small helper, `UnexpectedBoxes`, writes one entry per recorded box, each with a fixed prefix, so even a box with an empty text leaves a trace. The box texts are Japanese, so I pass the result through `qUtf8Printable` rather than `qPrintable`, which converts to the local encoding and could lose characters there.

In the exclamation mark check, the description is `QString::number(g)`. If the caption gives nine ink runs, the first mark has index 7 and the whole description is `7`. The new text counts the mark from the end of the list and adds the columns it covers. With that index and a span from 120 up to but not including 123, it reads `exclamation mark 1 of 2, columns 120 to 122: no blank row between bar and dot`. `Span` is half open, so I subtract one from `right` to name the last column really covered. The comment that promises the span index has to change along with the message.

Those same lines hide a second problem. If no row of a span passes the darkness threshold, `first` is `inked.end()` while `last`, taken from the reversed search, is `inked.begin()`. The search for a blank row then starts behind its own end, which is undefined behaviour instead of a clean failure. I check `first` against `inked.end()` before going on and give that case its own words. A mark that is drawn properly always has an inked row, so this check holds wherever the blank-row check holds meaningfully.

The alarm test compares the player's calls with a list holding only `Open`. Its comments and the loop before it suggest that the ticking stops either at the first call or at a cap of 400 ticks of 940 ms. Reaching the cap leaves the list empty, and the mismatch then looks like a wrong call rather than a missing alarm. An extra check that the list is not empty states this directly. It is implied by the comparison that follows, so it cannot fail where the test passes today.

Both helpers go into an unnamed namespace above the test class, because they are useful only to this test and need nothing beyond what it already includes. I leave alone the checks outside loops that spell out a setting name in their own expression, such as the one for `Exe_Version`, since their reports already identify it.

No new test case is needed, as the behaviour of the window is not in question. What has to hold is that every condition stays equal to or stricter than the present one. To try the texts out, it is enough to change one expected default, or one position's expected value, for a moment and read the report.

@@ -30,6 +30,28 @@
 using lw::test::ReadStr;
 using lw::test::UiFixture;
 
+namespace {
+
+// What a failed check of a stored integer prints, so that a loop over many names tells which one
+// is wrong: "Connect_Time: stored 0, expected 10". ReadInt gives -99999 for a key that does not
+// open and -12345 for a value that cannot be read.
+QString StoredFault(const char* name, std::int32_t stored, std::int32_t expected) {
+  return QStringLiteral("%1: stored %2, expected %3")
+      .arg(QString::fromLatin1(name))
+      .arg(stored)
+      .arg(expected);
+}
+
+// What a failed "no box" check prints: the text of each box recorded so far.
+QString UnexpectedBoxes(const UiFixture& f) {
+  QStringList boxes;
+  for (const RecordedMessage& m : f.messages.messages())
+    boxes << QStringLiteral("unexpected box: ") + QString::fromStdString(m.text);
+  return boxes.join('\n');
+}
+
+}  // namespace
+
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -46,7 +68,7 @@
     QVERIFY(main->startupOk());
     QVERIFY(main->LW_Count_Start->isEnabled());
     QCOMPARE(main->pos(), QPoint(0, 0));
-    QVERIFY(f.messages.messages().empty());
+    QVERIFY2(f.messages.messages().empty(), qUtf8Printable(UnexpectedBoxes(f)));
 
     // The log is LW10.CSV in the data folder; a first start creates it with zero bytes.
     QFileInfo log(QString::fromStdString(f.dataFolder() + "/LW10.CSV"));
@@ -63,7 +85,10 @@
                 {"II_Plan", 0},        {"Total_Time", 0},    {"Total_Dosuu", 0}};
     // Every EXECUTE entry must equal its default; Connect_Time 10 here is the 10 s connect delay
     // that the end-to-end test relies on.
-    for (const Expected& e : ints) QCOMPARE(ReadInt(*store, kExecute, e.name), e.value);
+    for (const Expected& e : ints) {
+      const std::int32_t stored = ReadInt(*store, kExecute, e.name);
+      QVERIFY2(stored == e.value, qUtf8Printable(StoredFault(e.name, stored, e.value)));
+    }
     QCOMPARE(ReadStr(*store, kExecute, "Exe_Version"), std::string("1.4"));
     // The default alarm given to the window does not exist here.
     QCOMPARE(ReadStr(*store, kExecute, "Sound_FileName"), std::string());
@@ -71,7 +96,8 @@
     // place at (0, 0).
     for (const char* name : {"Main_Form_X", "Main_Form_Y", "Settei_Form_X", "Settei_Form_Y",
                              "Disp_Form_X", "Disp_Form_Y", "Edit_Form_X", "Edit_Form_Y"}) {
-      QCOMPARE(ReadInt(*store, kWindowConfig, name), 0);
+      const std::int32_t stored = ReadInt(*store, kWindowConfig, name);
+      QVERIFY2(stored == 0, qUtf8Printable(StoredFault(name, stored, 0)));
     }
   }
 
@@ -198,11 +224,20 @@
           ink = ink || qGray(face.pixel(x, y)) + 64 < background;
         inked.push_back(ink);
       }
+      // Both failure messages begin with which of the two marks is meant and the columns of the
+      // face it covers; a span's right edge is the first column after it.
+      const QString mark = QStringLiteral("exclamation mark %1 of 2, columns %2 to %3: ")
+                               .arg(g + 3 - glyphs.size())
+                               .arg(int(glyphs[g].left))
+                               .arg(int(glyphs[g].right) - 1);
+      // Without any inked row there is no range to search for the gap.
+      const auto first = std::find(inked.begin(), inked.end(), true);
+      QVERIFY2(first != inked.end(), qPrintable(mark + "no row is dark enough to count as ink"));
       // Between the first and last inked rows, a row without ink must exist; that blank row is the
-      // gap between bar and dot, and the failure message names the span index.
-      const auto first = std::find(inked.begin(), inked.end(), true);
+      // gap between bar and dot.
       const auto last = std::find(inked.rbegin(), inked.rend(), true).base();
-      QVERIFY2(std::find(first, last, false) != last, qPrintable(QString::number(g)));
+      QVERIFY2(std::find(first, last, false) != last,
+               qPrintable(mark + "no blank row between bar and dot"));
     }
   }
 
@@ -254,11 +289,13 @@
       f.clock.Advance(940);
       main->Timer1Timer();
     }
+    // An empty list means that the cap ended the loop, not that a wrong call was made.
+    QVERIFY2(!f.player.calls.empty(), "the alarm was not tried within 400 ticks of 940 ms");
     // Only Open is attempted; after it fails, Play is never called.
     QCOMPARE(f.player.calls, std::vector<std::string>{"Open"});
     // Lets any queued box be shown and recorded before the check that none appeared.
     QCoreApplication::processEvents();
-    QVERIFY(f.messages.messages().empty());
+    QVERIFY2(f.messages.messages().empty(), qUtf8Printable(UnexpectedBoxes(f)));
     QCOMPARE(main->centralWidget()->toolTip(),
              QStringLiteral("サウンドファイルが設定されていないため、アラームを鳴らせません。"));
     // The background turns red, compared with green (0, 128, 0) at rest, and Timer1 keeps running.
